Print misinforms the user, or says nothing, when something goes wrong. If the current project cannot be written out for comparison, the user is told that the data has changed since the last calculation, which nobody has checked. If the report viewer crashes or ends with an error code, the main window simply comes back without a word. If the lookup of the last calculation itself fails, an exception leaves the command. Print should say what really happened in these three cases, with the reason or code where known, so the user can judge whether the printed report is complete.

Print has three failures that it either hides or describes wrongly. They belong together because the user draws the same conclusion from each of them: whether the report on paper can be trusted, and whether it belongs to the design on the pages. The normal path, with a written snapshot, a finished calculation and a viewer that ends with code 0, needs no change.

The first failure is the write of the edited snapshot. The result of `write_snapshot` is reduced to the bool `edited_written`, so the reason is lost at once. Later, `!edited_written` shares a condition with `snapshots_differ`, and both lead to the notice that begins with 前回の計算よりデータが更新されています. With a full disk and an untouched project, that sentence is a claim without a basis. The user may start a new calculation for nothing, and still does not learn that a file could not be written.

The second failure is the end of the viewer. After the wait loop, the only test is `!ended->started`. The `Outcome` type also carries `exited`, `exit_code` and `signal`, and its own rule is that a program counts as successful only when it exits normally with code 0. Print ignores the rest, so a viewer that dies halfway through a print job looks exactly like one that the user closed.

The third is the lookup of the calculated snapshot. The one-argument `std::filesystem::exists` returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example when a folder on the path may not be searched or the drive reports an input/output error. Nothing in these lines catches that, so it leaves `print` as an exception. Whether the window would catch it further up still has to be checked, but an event handler is a poor place to explain a file problem.

For the snapshot I keep the whole `app::FileResult` instead of a bool and hand it to `report`, which Run already uses for the same kind of result. I do not report it at the point of the write. If there is no calculation at all, the only useful message is that there is nothing to print, and a box about a comparison file before it would only distract. So the result waits until a calculation is known to exist.

After `report` has given the reason, a notice says that changes since the last calculation cannot be confirmed and that the last results will be printed. I considered returning instead. But the present code goes on to the viewer after a failed write, and the earlier results do not depend on the edited files, so refusing to print them would take something away from the user. The cost is two boxes in a row in this rare case: one for the cause and one for what Print does next. I accept that, because `report` owns the wording of file errors and I do not want to rebuild it here.

The comparison then runs only when the edited files have been written, in an `else if`, and keeps its present notice unchanged. One limit remains: `snapshots_differ` also answers true when it cannot read one of the files, and its bool does not let Print tell that from a real difference. Separating the two would need a different return type in a shared interface, so I leave that alone.

For the lookup I use the overload of `exists` that takes a `std::error_code`. An ordinary missing file yields false with the error cleared, so the uncalculated case still reaches 未計算の為、印刷する帳票はありません。 A real error leaves the code set, and that must be tested before the bool, since the bool is false there too and would wrongly announce that nothing has been calculated. The box names the snapshot file and includes the system's reason. The texts of this program are CP932, so the reason goes through `platform::utf8_to_cp932`. Print stops there, as it does not know whether there is a report to open.

For the viewer, a small function turns an `Outcome` into the text to show, or an empty string on success, following the pattern of `dialog_program_problem`. The text for a viewer that cannot be started stays VIEWQVE2 を起動できません。 exactly as it is. A signal and a nonzero exit code get separate sentences with their number, because a crash and a deliberate error exit are investigated differently. Both add that the display or print may have stopped partway. `show_error` still comes after `enable_main_window(true)`, so the box appears over an enabled window.

Take a viewer that exits with code 3. At present `started` is true, so no box appears. With the change the user reads VIEWQVE2 がエラーで終了しました (終了コード 3)。 followed by the advice to check the printed pages. A viewer killed by signal 11 is equally silent today and then gives 異常終了 with シグナル 11. With exit code 0, both versions show nothing.

Take next an unchanged project whose edited snapshot cannot be written, with a calculation present. Today there is one box, which says the data has been updated. Afterwards there is the file error from `report` and then a notice that changes cannot be confirmed, and the viewer opens as before. With the same write failure and no calculation, the result is still the single notice that there is nothing to print.

Tests should pin down these cases through the recorded boxes: a stand-in viewer script that exits with 0, one that exits with 3 and one that kills itself, plus a store that fails to write the edited snapshot, with and without a calculation. The write-failure test should also check that the text about updated data does not appear. The lookup error is harder to provoke reliably, since a test run as root ignores folder permissions; a symbolic link that points to itself in place of the snapshot probably does it, provided `in_program_folder` passes the name through.

@@ -1,5 +1,8 @@
 // Run: the input files, the chain of the nine batch programs and the results;
 // Print: the report viewer over the chapters of the last run.
+
+#include <string>
+#include <system_error>
 
 #include "app/commands/change_test.h"
 #include "app/commands/main_program.h"
@@ -32,6 +35,35 @@
     case Readiness::ProgramFails: return program + " を起動できません。" + consequence;
   }
   return {};
+}
+
+// Why Print cannot tell whether there is a calculation to print (CP932): the
+// lookup of its snapshot failed with `error`, which is not "no such file".
+std::string calculation_lookup_problem(const std::error_code& error) {
+  return std::string(kCalculatedSnapshot.project) +
+         " を調べられないため、前回の計算の有無を確認できません。\n"
+         "原因: " +
+         platform::utf8_to_cp932(error.message()) +
+         "\n"
+         "プログラムフォルダの状態とアクセス権を確認してから、もう一度印刷してください。";
+}
+
+// What the user must know of how the report viewer ended (CP932); "" when it
+// ended normally with code 0. A viewer that crashed or gave up may have left
+// the report half printed, and its window is gone by then.
+std::string viewer_problem(const platform::process::Outcome& ended) {
+  if (ended.succeeded()) return {};
+  const std::string program = "VIEWQVE2";
+  if (!ended.started) return program + " を起動できません。";
+  const std::string consequence =
+      "\n帳票の表示や印刷が途中で終わっている可能性があります。\n"
+      "印刷した帳票を確認し、必要であればもう一度印刷してください。";
+  if (!ended.exited) {
+    return program + " が異常終了しました (シグナル " + std::to_string(ended.signal) + ")。" +
+           consequence;
+  }
+  return program + " がエラーで終了しました (終了コード " + std::to_string(ended.exit_code) + ")。" +
+         consequence;
 }
 
 }  // namespace
@@ -99,18 +131,35 @@
 void MainProgram::print() {
   const auto& folder = project_.data.app_path;
   commit_all_pages(pages_);
-  const bool edited_written = static_cast<bool>(write_snapshot(store_, folder, kEditedSnapshot, project_));
+  // A failure is told below, once it is known that there is a calculation to
+  // print: without one the comparison does not matter.
+  const app::FileResult edited = write_snapshot(store_, folder, kEditedSnapshot, project_);
 
   MessageBox notice;
   notice.title = kPrintCaption;
   notice.icon = Icon::Information;
-  if (!std::filesystem::exists(in_program_folder(kCalculatedSnapshot.project))) {
+  std::error_code lookup_error;
+  const bool calculated =
+      std::filesystem::exists(in_program_folder(kCalculatedSnapshot.project), lookup_error);
+  // Asked first: after an error `calculated` is false without meaning it.
+  if (lookup_error) {
+    show_error(calculation_lookup_problem(lookup_error), kPrintCaption);
+    return;
+  }
+  if (!calculated) {
     notice.text = "未計算の為、印刷する帳票はありません。";
     ui_.show_message(notice);
     return;
   }
-  if (!edited_written ||
-      snapshots_differ(folder, kCalculatedSnapshot, kEditedSnapshot, project_.data.data_modified)) {
+  if (!edited) {
+    // Nothing to compare with: the project may or may not have changed. The
+    // results of the last run can be printed all the same.
+    report(edited);
+    notice.text =
+        "入力データを書き出せないため、前回の計算からデータが更新されているか確認できません。\r\n"
+        "前回の計算結果の印刷を行います。";
+    ui_.show_message(notice);
+  } else if (snapshots_differ(folder, kCalculatedSnapshot, kEditedSnapshot, project_.data.data_modified)) {
     notice.text = "前回の計算よりデータが更新されています。\r\n前回の計算結果の印刷を行います。";
     ui_.show_message(notice);
   }
@@ -121,7 +170,9 @@
   std::optional<platform::process::Outcome> ended;
   while (!(ended = viewer.wait_for(kViewerPollMs))) ui_.pump_events();
   ui_.enable_main_window(true);
-  if (!ended->started) show_error("VIEWQVE2 を起動できません。", kPrintCaption);
+  if (const std::string problem = viewer_problem(*ended); !problem.empty()) {
+    show_error(problem, kPrintCaption);
+  }
 }
 
 }  // namespace commands
